The accelerometer is chosen once, when a delegate is added, and that choice is never revisited. If the first accelerometer cannot be opened, the delegate gets no sensor even when another one would work. A device plugged in later is ignored, and one that is unplugged keeps reporting its last sample as if it were live.

While a delegate added through addDelegate is waiting, polling should pick up any usable accelerometer within about a second of its arrival. It should also drop an unplugged one without reporting stale samples, and move to another if there is one. Delegates stored through setDelegate_ alone must still not open a sensor.

The lifetime of the sensor is tied to a single moment. addDelegate stores the delegate and calls openSensor when the pointer is not null, and that is where a device gets picked. pollSensor only consumes the result: if m_pSensor or m_pDelegate is null it returns, otherwise it calls SDL_SensorUpdate and reads three floats. Whatever openSensor finds at that moment is what the delegate has until somebody calls addDelegate again.

The search itself gives up too early. The loop in openSensor looks for the first device of type SDL_SENSOR_ACCEL, tries SDL_SensorOpen on it and returns whether or not that worked. Suppose device 0 and device 2 are accelerometers and device 0 cannot be opened. Today m_pSensor is null after index 0 and the function returns, so device 2 is never tried. With the new loop, the failure at index 0 just moves on, index 1 is skipped because of its type, and index 2 is opened and logged. When device 0 opens normally, the result is the same as today.

Losing a device is the less obvious problem. The only failure that pollSensor checks for is a nonzero result from SDL_SensorGetData, but in SDL2 that call copies the values stored in the open sensor object and succeeds as long as the object is valid. An unplugged accelerometer whose last reading is (0, 0, -9.80665) therefore keeps giving that reading on each poll, and the delegate sees a perfectly still device that no longer exists. Checking the return value more strictly cannot help, so I need a separate test for presence.

For that test I compare instance ids. SDL_SensorGetInstanceID gives the id of the open sensor, and SDL_SensorGetDeviceInstanceID gives the id of each device that SDL currently lists. If none of them matches, the device is gone. Comparing device indices or names would be wrong: an index can shift when another device disappears, and two sensors can share a name. The list of sensors is normally very short, so walking it on each poll costs little.

When the sensor is gone, pollSensor logs its name, closes it and calls openSensor straight away, so a second accelerometer takes over without a delay. The name has to be read before closeSensor, because the sensor object owns it. openSensor returns early while m_pSensor is set, so this also depends on closeSensor leaving that pointer null.

The poll that finds the loss reports no sample, and neither does a poll that opens a sensor. A freshly opened sensor has probably not received a reading yet, and its stored values would be zeros, which a game would take for free fall. Returning at that point means the next poll goes through SDL_SensorUpdate first and then reads. Skipping one poll is a small price for not inventing a sample.

For a delegate that has no sensor, pollSensor becomes the place that retries. The director calls pollSensor, most likely once per frame, so searching on each call would repeat device opens, and possibly subsystem starts, far too often. I limit the search to once per 1000 SDL ticks, counted from the last attempt. If an attempt happens at tick 5000, a poll at 5016 does nothing, and a poll at 6000 searches again because the comparison is greater than or equal. openSensor records the time before it tries to start the subsystem, so a failed start is limited in the same way.

The tick counter is a Uint32, so I compare the difference and not an absolute deadline. If the last search is at 4294967000 and the counter has wrapped round to 800, the unsigned subtraction gives 1096 and the search goes ahead. A stored deadline compared directly could get stuck or fire too early near the wrap. Calling addDelegate is not subject to the interval, because it calls openSensor directly, as it does today.

A retry in pollSensor could easily change what setDelegate_ means. That setter stores the pointer and opens nothing, so today a delegate stored that way on a fresh dispatcher can be polled without ever opening hardware. If pollSensor searched whenever it had a delegate and no sensor, that would no longer hold. I therefore keep a sensorWanted flag that addDelegate sets from its argument, and the retry requires it. A null delegate passed to addDelegate clears the flag, and a null m_pDelegate still makes pollSensor return before it does anything.

The flag and the time of the last search belong to the dispatcher, but I keep them in the unnamed namespace beside sharedDispatcher. The constructor is private and copying is deleted, so there is just the one instance, and its interface can stay as it is. The cost is that the flag would outlive the object, so the destructor has to clear it. Otherwise a dispatcher made after purge would inherit a request from its predecessor and could open a device for a delegate stored only with setDelegate_.

openSensor also calls SDL_SensorUpdate once the subsystem is running and before it walks the devices. With no sensor open, nothing else in this path gives SDL a chance to refresh its device list. The alternative is to react to device events in the platform's event loop, but SDL2 has no added or removed event for sensors in the way it has for joysticks, so polling is the natural fit here.

A test on a machine without sensors should pin down that addDelegate followed by several polls leaves hasSensor false and calls the delegate zero times, and that direct didAccelerate calls still reach it. The fallback, the unplugging and the late arrival need a substitute for the SDL sensor functions. With one, I would check that a failed first open leads to the second device, that a vanished id gives no further samples from the old sensor, and that a setDelegate_ delegate polled after purge opens nothing.

@@ -1,7 +1,9 @@
 /*
- * A lazily made singleton that owns at most one SDL accelerometer: setting a delegate opens it,
- * and clearing the delegate closes it. pollSensor reads the sensor, converts the sample to g and
- * feeds didAccelerate. didAccelerate remaps the axes for the interface orientation and hands the
+ * A lazily made singleton that owns at most one SDL accelerometer: addDelegate opens the first one
+ * that can be opened, and clearing the delegate there closes it. pollSensor reads the sensor,
+ * converts the sample to g and feeds didAccelerate; when the sensor is missing or unplugged, it
+ * looks for another one instead.
+ * didAccelerate remaps the axes for the interface orientation and hands the
  * delegate a pointer to the stored sample.
  */
 #include "AccelerometerDispatcher.h"
@@ -14,7 +16,27 @@
 
 namespace {
 
+// How long pollSensor waits between two searches for a missing sensor, in SDL ticks (ms).
+constexpr Uint32 kSensorSearchInterval = 1000;
+
 AccelerometerDispatcher* sharedDispatcher = nullptr;
+
+// Set while a delegate given to addDelegate is in place; setDelegate_ alone asks for no sensor.
+bool sensorWanted = false;
+
+// SDL_GetTicks at the latest search for a sensor.
+Uint32 lastSearchTicks = 0;
+
+// SDL goes on returning the last sample of an unplugged sensor, so presence is decided by looking
+// for its instance id among the current devices.
+bool isSensorPresent(SDL_Sensor* sensor) {
+    const SDL_SensorID id = SDL_SensorGetInstanceID(sensor);
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceInstanceID(i) == id)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,14 +51,18 @@
     sharedDispatcher = nullptr;
 }
 
-// Closes the SDL sensor, so purge leaves no device open.
+// Closes the SDL sensor, so purge leaves no device open, and drops the request for one, so the
+// next dispatcher does not inherit it.
 AccelerometerDispatcher::~AccelerometerDispatcher() {
+    sensorWanted = false;
     closeSensor();
     m_pDelegate = nullptr;
 }
 
 void AccelerometerDispatcher::addDelegate(CCAccelerometerDelegate* delegate) {
     m_pDelegate = delegate;
+    // Lets pollSensor go on searching when openSensor finds nothing now.
+    sensorWanted = delegate != nullptr;
     if (delegate)
         openSensor();
     else
@@ -75,17 +101,21 @@
 void AccelerometerDispatcher::openSensor() {
     if (m_pSensor)
         return;
+    // Noted before anything can fail, so failed attempts are spaced out too.
+    lastSearchTicks = SDL_GetTicks();
     // The sensor subsystem is started only when it is not already running; a failed start leaves
-    // m_pSensor null, so hasSensor stays false.
+    // m_pSensor null, so hasSensor stays false until a later search succeeds.
     if (!(SDL_WasInit(SDL_INIT_SENSOR) & SDL_INIT_SENSOR) && SDL_InitSubSystem(SDL_INIT_SENSOR) != 0)
         return;
+    // Gives SDL the chance to notice devices that came or went since the last search.
+    SDL_SensorUpdate();
     for (int i = 0; i < SDL_NumSensors(); ++i) {
-        // Only the first accelerometer is tried; if opening it fails, no other device is looked
-        // at.
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-            m_pSensor = SDL_SensorOpen(i);
-            if (m_pSensor)
-                CCLog("accelerometer: using sensor %s", SDL_SensorGetDeviceName(i));
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL)
+            continue;
+        // An accelerometer that cannot be opened is passed over for the next one.
+        m_pSensor = SDL_SensorOpen(i);
+        if (m_pSensor) {
+            CCLog("accelerometer: using sensor %s", SDL_SensorGetDeviceName(i));
             return;
         }
     }
@@ -99,9 +129,24 @@
 }
 
 void AccelerometerDispatcher::pollSensor() {
-    if (!m_pSensor || !m_pDelegate)
+    if (!m_pDelegate)
         return;
+    // A sensor opened by this call may have no reading yet, so its first sample is left to the
+    // next poll.
+    if (!m_pSensor) {
+        // The unsigned difference stays right when the tick counter wraps.
+        if (sensorWanted && SDL_GetTicks() - lastSearchTicks >= kSensorSearchInterval)
+            openSensor();
+        return;
+    }
     SDL_SensorUpdate();
+    SDL_Sensor* sensor = static_cast<SDL_Sensor*>(m_pSensor);
+    if (!isSensorPresent(sensor)) {
+        CCLog("accelerometer: lost sensor %s", SDL_SensorGetName(sensor));
+        closeSensor();
+        openSensor();
+        return;
+    }
     float data[3] = {};
     if (SDL_SensorGetData(static_cast<SDL_Sensor*>(m_pSensor), data, 3) != 0)
         return;
